The main timeline page connects its console bridge to the page's own hostname on port 8089 whenever it is not served through the host's proxy. If the host listens on another port, the bridge has no way to reach it. Let the page's address carry the port as a `ze2_console_port` query value, used for that direct connection. When the value is absent or blank, the bridge should still use 8089. A value that is not a decimal port number from 1 to 65535 should also fall back to 8089, with one console warning per page load. Proxied pages keep their own origin.

The console-bridge script in the timeline page decides where its socket goes from `window.location`. A path that starts with `/api/app/` or `/app/` counts as proxied, so `options.socketOrigin` stays unset and the bridge keeps the page's own origin. For any other path the script builds `directOrigin` from the page's protocol, its hostname and `HOST_DEFAULT_PORT`, which is 8089. The name says default, but nothing can override it, so a host started on another port cannot be reached from a directly opened page.

The query string is the natural place for the override. The script already builds a `URLSearchParams` from `loc.search` and reads `ze2_console_worker_id` from it, so `ze2_console_port` follows an existing convention and sits beside a setting for the same bridge. The alternative is another placeholder filled by the server, next to the serializer and the transport. That would need a new argument to `index_page`, which the HTTP handler and the unit tests call with exactly two arguments, and probably a new server setting as well. A value in the address needs neither, and it lets two windows talk to two different hosts.

I only let the value choose the port. The hostname still comes from the page, with the existing fallback to `127.0.0.1`, and the protocol is still the page's own. The constant describes a default port, so a replacement port is exactly the missing piece. Accepting a whole origin would be a larger option with more to validate, and the present code gives no reason for it.

Take a page opened at `http://localhost:12459/?ze2_console_port=9000`. Today the script ignores the value and sets `socketOrigin` to `http://localhost:8089`. With the new lines `readHostPort` returns 9000 and `socketOrigin` becomes `http://localhost:9000`. The same page without the query value gives `http://localhost:8089` both before and after, so existing addresses behave as they do now.

The value needs checking before it goes into an origin. I trim it, as the worker id is trimmed, and treat an empty result as absent, because an empty parameter is not a mistake worth reporting. Anything else must consist of decimal digits, and the number must lie between 1 and 65535. The digit test matters because `Number` alone would accept `1e3` or `0x1F90`, which nobody means as a port. For `?ze2_console_port=70000` the pattern passes but the range check fails, so the script warns and uses 8089. A value such as `abc` never reaches `Number`: it maps to 0 and fails the same range check. Leading zeros are harmless, since `09000` becomes the number 9000.

Falling back with a warning seems better than refusing to start the bridge. The page already reports bridge trouble through `console.warn` with a `[console_bridge]` prefix, and I keep that prefix and pass the offending text along. A typing mistake then leaves the page in the state it has today, plus a message that explains why the port had no effect.

The retry loop affects where this work belongs. `startConsoleBridge` calls itself again after `RETRY_DELAY_MS` while `initConsoleBridge` returns null and `attempt` is below `MAX_RETRIES`. If the port were parsed inside that function, one bad value could produce the same warning on each of up to 41 calls. I therefore choose the origin once, before the first attempt, and keep it in a module-level `directOrigin`. This also means that a later module that rewrites the address while retries are running cannot change the target halfway through. The worker id is still read on each attempt, as it is now.

Choosing the origin in its own function also makes the proxied case plain. `chooseDirectOrigin` returns null for the two proxy prefixes before it looks at the query, so a port value on a proxied page is neither used nor warned about. The bridge then gets no `socketOrigin`, exactly as today. I think this is right, because a proxied page reaches the host through its own origin and a direct port has no meaning there. The caller only has to compare the result with null.

Two comments have to follow. The one in `index_page` says that any other path connects on port 8089, which becomes only the default, so it should state the accepted range, the fallback and the single warning. The comment above `index_template` is a good place to name the query values that the page's inline scripts read, because someone composing a link would otherwise have to search the scripts for them.

A test should run the bridge script with a stubbed `initConsoleBridge` and look at the options it receives. Useful cases are no value, a blank value, 9000, the limits 1 and 65535, and the rejected values 0, 65536 and `abc`. One case should combine a proxied path with a port and expect no `socketOrigin`. Another should return null a few times with a bad value and expect exactly one warning. The serializer and transport placeholders are untouched, so the existing checks on rendering should hold.

@@ -16,7 +16,10 @@
 namespace {
 
 // The main timeline page. The boot-layout script runs before any style sheet
-// loads so that the first paint already has the right panels open.
+// loads so that the first paint already has the right panels open. The inline
+// scripts read these query values: conversation_id (or conversationId) and
+// view for the layout, ze2_console_worker_id and ze2_console_port for the
+// console bridge.
 constexpr std::string_view index_template = R"zel(<!DOCTYPE html>
 <html>
 <head>
@@ -119,18 +122,44 @@
     import { initConsoleBridge } from "/static/js/console_bridge.js";
 
     // The host's default port; the page talks to the host directly unless it
-    // is served through the host's proxy.
+    // is served through the host's proxy. A query value can name another port
+    // for the direct connection.
     const HOST_DEFAULT_PORT = 8089;
+    const HOST_PORT_PARAM = "ze2_console_port";
+    const MAX_PORT = 65535;
     const MAX_RETRIES = 40;
     const RETRY_DELAY_MS = 250;
+
+    // An absent or blank value means the default port. Anything else that is
+    // not a decimal port number is reported and then ignored.
+    function readHostPort(loc) {
+      const params = new URLSearchParams(loc.search || "");
+      const text = String(params.get(HOST_PORT_PARAM) || "").trim();
+      if (text === "") {
+        return HOST_DEFAULT_PORT;
+      }
+      const port = /^[0-9]+$/.test(text) ? Number(text) : 0;
+      if (port < 1 || port > MAX_PORT) {
+        console.warn("[console_bridge] ignoring invalid " + HOST_PORT_PARAM, text);
+        return HOST_DEFAULT_PORT;
+      }
+      return port;
+    }
+
+    // The host's own origin, or null when the page is proxied and the bridge
+    // has to keep the page's origin.
+    function chooseDirectOrigin(loc) {
+      const path = loc.pathname || "";
+      if (path.startsWith("/api/app/") || path.startsWith("/app/")) {
+        return null;
+      }
+      const hostname = loc.hostname || "127.0.0.1";
+      return loc.protocol + "//" + hostname + ":" + readHostPort(loc);
+    }
 
     function startConsoleBridge(attempt) {
       try {
         const loc = window.location;
-        const path = loc.pathname || "";
-        const proxied = path.startsWith("/api/app/") || path.startsWith("/app/");
-        const hostname = loc.hostname || "127.0.0.1";
-        const directOrigin = loc.protocol + "//" + hostname + ":" + HOST_DEFAULT_PORT;
         const params = new URLSearchParams(loc.search || "");
         const workerId = String(params.get("ze2_console_worker_id") || "").trim();
         const options = { workerLabel: "zel_rs" };
@@ -139,7 +168,7 @@
         } else {
           options.uniquePerWindow = true;
         }
-        if (!proxied) {
+        if (directOrigin !== null) {
           options.socketOrigin = directOrigin;
         }
         const bridge = initConsoleBridge(options);
@@ -153,6 +182,9 @@
       }
     }
 
+    // Chosen once, so that retries share one origin and a bad port is
+    // reported a single time.
+    const directOrigin = chooseDirectOrigin(window.location);
     startConsoleBridge(0);
   </script>
   <script type="module" src="/static/dist/quill_agent.js"></script>
@@ -698,8 +730,11 @@
 // The result is exposed as a global for the later module.
 std::string index_page(SocketIoSerializer s, TranscriptTransport t) {
     // The page's console-bridge script treats a path under /api/app/ or /app/ as proxied and keeps
-    // the page's own origin. Any other path connects to the same hostname on port 8089 with the
-    // page's protocol. A ze2_console_worker_id query value becomes the worker id; otherwise each
+    // the page's own origin. Any other path connects to the same hostname with the page's protocol,
+    // on the port given by the ze2_console_port query value. The port is 8089 when that value is
+    // absent, blank or not a decimal number from 1 to 65535; only the last case logs a warning. The
+    // origin is chosen once, before the first attempt, so the warning appears once per page load.
+    // A ze2_console_worker_id query value becomes the worker id; otherwise each
     // window asks for a unique one. A null bridge is retried while attempt is below 40, so
     // attempts 0 to 40 make 41 calls spread over 40 × 250 ms = 10 seconds. A thrown error is
     // logged and ends the retries.
